The timeline tests check which scene a music position draws, but nothing in them checks the scene numbers and scene start positions that the show's transport and tools use. If that numbering drifted from the picture, a tool could name or seek to the wrong scene while these tests still passed. Extend the tests so that the number given for a position and the listed start of each scene are held to the frame actually drawn, at the scene boundaries and at sample positions across the music. Keep the existing checks as strict as they are.

The parameterised scene test takes a `Selection` with a position, a scene and a byte count. It renders the frame at that position and compares it call by call with the projection followed by the expected scene. That pins what `render_frame` draws. It says nothing about `scene_number` or `kSceneStarts`, which the timeline header provides so that the transport and tools can name scenes.

Those are two descriptions of one fact, and they can disagree. Suppose the comparison in `scene_number` became strict. Position 9977248 would then be numbered 2, although the picture there is scene 3 with a byte count of 0. Under the present lines the case for 9977248 still passes, because only the drawn frame is examined. A tool that shows the scene number would be wrong by one at exactly the place it seeks to most often.

The `Selection` cases already hold the facts I need. Their scene and byte count are written by hand, so they are independent of the header's table. I therefore add two expectations to the existing test: `scene_number(s.position)` must equal `s.scene`, and the position minus the listed start of that scene must equal `s.bytes`. For 9977247 this means scene 2 and 9977247 - 6648556 = 3328691. For 9977248 it means scene 3 and 0.

The extreme cases need a moment's thought because of signed overflow. `INT_MIN` belongs to scene 1, whose listed start is 0, so the subtraction leaves `INT_MIN` unchanged. `INT_MAX` belongs to scene 5, and subtracting 16631032 from it stays in range. A negative position never meets a positive start as long as the scene in the case is right, and that scene is a constant of the case and not a computed value.

The boundary cases are single positions, so I also want a walk across the music. A step of 1234567 bytes, from one step before the start to fifteen steps after it, gives 17 positions. For each one I ask `scene_number` which scene it is, subtract that scene's listed start, and require the drawn frame to be that scene with that byte count. At 12345670, for example, the number is 3 and the byte count is 12345670 - 9977248 = 2368422.

That walk takes its expectation from the code under test, so on its own it could only show that the numbering and the picture agree with each other. I therefore collect the numbers and compare them with a list worked out by hand: seven positions in scene 1, three in scene 2, two in scene 3, three in scene 4 and two in scene 5. This also proves that the walk really reaches all five scenes, which a careless change of the step could otherwise undo unnoticed.

The start table deserves a direct test as well, because a transport probably seeks to its entries as they stand. For each scene, the listed start must carry that scene's number, and the frame there must be that scene with a byte count of 0. For scenes 2 to 5, the byte before the start must still carry the previous number. Scene 1 has no previous scene, so the test leaves that one check out for it; the existing case at -1 already covers the position before the music.

All three tests need the same comparison of two call lists, which today sits inside the parameterised test together with a local array of the scene functions. Copying both would invite the copies to diverge. I move the comparison into the `Timeline` fixture as `expect_scene` and the array to file scope as `kScenes`, sized by `kSceneCount`. The comparison keeps its order: sizes first, then each call by index, with the index in the failure message.

Moving an `ASSERT` into a helper changes what a failure stops, because a fatal failure returns from the helper only. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the comparison with the neighbouring scene, as it does now. In the two looping tests I leave the call bare on purpose: a mismatch at one position should not hide the results at the others.

A loop also needs to say which position failed. The helper adds a trace with `music_pos`, which the preceding `frame_at` call has just set. The same ordering matters for scene 2, which reads `music_pos` itself, so `expect_scene` has to take a frame that `frame_at` has already rendered. I state that requirement in its comment. The frame is a copy of the recorded calls, so clearing the device for the expected frame does not disturb it.

The outline test already has one position in each scene, in scene order, and its comment says that each position falls inside one scene's range. That claim is only prose at present. Counting along with the loop and comparing `scene_number(position)` with the count turns it into a check: 8000000 must be scene 2 and 17000000 must be scene 5.

I considered adding the middle positions as more `Selection` cases instead. That would also apply the neighbouring-scene inequality at those points, which says something about how the scripts differ and not about numbering. I also considered compile-time assertions, since `scene_number` is `constexpr`, but they could not look at the drawn frame, and the frame is the reference here. The added cost is a few dozen rendered frames on a recording device that keeps only hashes of the draw data, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The timeline: the projection every frame, and which scene a music position
-// selects with which byte count.
+// selects with which byte count, and that the scene numbers and starts the
+// transport and tools go by name the scene that is drawn.
 #include "scene/timeline.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,10 @@
     mat_perspective(&p, 75.0f, 1.7777778f, 0.5f, 100.0f);
     return p;
 }
+
+// The scene functions in order: scene n is kScenes[n - 1], as its start is kSceneStarts[n - 1].
+using SceneFunction = void (*)(int32_t);
+constexpr SceneFunction kScenes[kSceneCount] = {scene_1, scene_2, scene_3, scene_4, scene_5};
 
 }  // namespace
 
@@ -52,6 +57,19 @@
         gu_load_matrix(GU_PROJECTION, &p);
         scene(bytes);
         return calls();
+    }
+
+    // Checks that a frame just rendered by frame_at is the numbered scene with that byte count.
+    // Scene 2 reads music_pos, which frame_at has set.
+    void expect_scene(const std::vector<DeviceCall>& actual, int number, int32_t bytes)
+    {
+        SCOPED_TRACE("music_pos " + std::to_string(music_pos));
+        const auto expected = expected_frame(kScenes[number - 1], bytes);
+        // Sizes are compared first so the loop never indexes past the shorter list.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "call " << i;
+        }
     }
 };
 
@@ -87,9 +105,42 @@
                                                          {15000000, &with_stars},
                                                          {17000000, &without_stars}};
     // Each position falls inside one scene's range as listed in the Boundaries cases below.
+    // They are listed in scene order, so the numbering counts along with them.
+    int number = 0;
     for (const auto& [position, outline] : frames) {
+        ++number;
+        EXPECT_EQ(scene_number(position), number) << "music_pos " << position;
         EXPECT_EQ(frame_outline(frame_at(position)), *outline) << "music_pos " << position;
     }
+}
+
+// The transport and tools seek to these starts, so each must be where its scene begins to draw.
+TEST_F(Timeline, EachListedStartIsTheFirstPositionOfItsScene)
+{
+    for (int number = 1; number <= kSceneCount; ++number) {
+        const int32_t start = kSceneStarts[number - 1];
+        EXPECT_EQ(scene_number(start), number);
+        if (number > 1) {
+            EXPECT_EQ(scene_number(start - 1), number - 1);
+        }
+        expect_scene(frame_at(start), number, 0);
+    }
+}
+
+TEST_F(Timeline, TheNumberedSceneIsTheOneDrawnAcrossTheMusic)
+{
+    // From one step before the music's start to well inside scene 5.
+    constexpr int32_t kStep = 1234567;
+    std::vector<int> numbers;
+    for (int32_t position = -kStep; position <= 15 * kStep; position += kStep) {
+        const int number = scene_number(position);
+        numbers.push_back(number);
+        expect_scene(frame_at(position), number, position - kSceneStarts[number - 1]);
+    }
+    // Scene 2 starts between steps 5 and 6, scene 3 between 8 and 9, scene 4 between 10 and 11
+    // and scene 5 between 13 and 14.
+    EXPECT_THAT(numbers,
+                ::testing::ElementsAre(1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5));
 }
 
 // A music position, the 1-based scene expected to draw for it, and the byte count that scene
@@ -110,19 +161,15 @@
 
 TEST_P(SceneSelection, PicksTheSceneAndPassesTheBytesSinceItsStart)
 {
-    void (*const scenes[])(int32_t) = {scene_1, scene_2, scene_3, scene_4, scene_5};
     const Selection s = GetParam();
+    // The published number and start lead to the same scene and byte count.
+    EXPECT_EQ(scene_number(s.position), s.scene);
+    EXPECT_EQ(s.position - kSceneStarts[s.scene - 1], s.bytes);
     const auto actual = frame_at(s.position);
-    // Scene 2 reads music_pos, which frame_at has set.
-    const auto expected = expected_frame(scenes[s.scene - 1], s.bytes);
-    // Sizes are compared first so the loop never indexes past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scene(actual, s.scene, s.bytes));
     // The neighbouring scene at the same byte count draws something else.
     const int other = s.scene == 5 ? 4 : s.scene + 1;
-    EXPECT_NE(expected_frame(scenes[other - 1], s.bytes), actual);
+    EXPECT_NE(expected_frame(kScenes[other - 1], s.bytes), actual);
 }
 
 // Each scene starts one past the previous scene's last byte. For example, 9977247 - 6648556 =
